The table-driven write cases of the alarm page (limits, delay, alarm switch and horn switch) all run on row 1, channel 1, at address 1. If the page took a row number for a channel or an address, or used another row's range, decimals or kept values, those tables would still pass.

Run the same cases on a row whose number, channel and address all differ, with another alarm row in front of it that must stay untouched. Also pin down that values written to one row are still sent to another. Keep the present checks and test names.

The tables for limit writes, delay writes and switch writes all build an instrument with one channel at address 1, and then call the page with row 1. The expected requests name address 1, the kept values are read with `at(0)`, and the simulated alarm is `simAlarm(1)`. Three different numbers share one value here, so these cases cannot tell them apart.

They are different numbers in the program. `AlarmSeite` has one row per channel with alarm functions, so a channel without them shifts the rows against the channels. The bus address of a row is the base address plus the row's channel minus 1. The vectors of kept values go by row and count from 0. Each of these steps is easy to get wrong by one, or to do with the wrong number.

Take the case with range 0..100 and the texts 10 and 50. Today it expects 102 with 0, 103 with 100, 103 with 50 and 102 with 10, all at address 1. A page that sent to the row number instead of the row's address would produce exactly this list, and so would one that used the channel number. The case is right about the order and the values, but it says very little about where the requests go.

One test already goes further: the instrument at base address 5 whose first channel has no alarm, so that the only row belongs to channel 2 at address 6. That is still a single row. It cannot show that a write leaves another row alone, and the cases where the instrument keeps its own value, fails or refuses a switch do not run there.

I therefore describe the position of the row under test as data, in a small struct `Lage`, and define two of them. The first is today's: row 1, channel 1, address 1. The second has a plain channel first, then a channel with a full alarm, then the channel under test, on base address 5. This gives row 2, channel 3 and address 7, so no two of the numbers agree, and the base address is different again.

The channel in front is chosen so that a mix-up is visible. Its range is 0..500, its decimals are 2, and its alarm holds 30, 400 and a delay of 9. If the page opened the limits to the wrong channel's range, 103 would carry 500 instead of 100. If it formatted a kept limit with the wrong decimals, the box would get "70.00" where the table expects "70.0".

On the second position the same limits case expects the same four requests, now at address 7. The simulated limits of channel 3 must become 10 and 50, and the kept values must stand at index 1. Sending to the row number would give address 2, and sending to the channel number would give address 3, so both mistakes fail at the first comparison.

The tables themselves stay as they are, with row 1 and address 1 in them. Two helpers, `AnAdresse` and `InZeile`, put in the address and the row of the position before the comparison. Writing every expected list twice would double the tables and let the two copies drift apart, although the point is that the behaviour is the same on both positions.

For the loop I considered googletest's parameterised tests. They would change the names under which these tests are known and selected, and the file's own way is a table with a `SCOPED_TRACE` per case. `AnJederLage` instead returns each case of a table paired with each position, so every test keeps one loop, and the trace names the position as well as the case. The pairs hold references only. The tables and the positions both outlive the loop, so this is safe.

The other half is what must not happen. `nachbarPruefen` looks at the row in front of the one under test: its simulated switch, limits and delay, the values the page holds for it, and its kept values, which must still be 0. On the first position there is no such row and the function returns at once. It leaves the horn out on purpose, because the horn belongs to the whole instrument and switching it through one channel switches it for all.

That shared horn also matters for the switch cases. After a successful horn write the page reads the horn of every row again, starting with row 1, so the second request goes to the first row's address and not to the written one. On the second position that is 6, while the write itself goes to 7. After the other three cases the written row is read as a whole, so the second request goes to 7. With a single row at address 1 this difference does not show at all.

Forced statuses need care as well. `setzeStatus` takes the base address of the instrument, not the address of a channel, so the cases that force a failure pass `basisadresse`. The status then holds for the whole instrument. That does no harm, because it is set after the rows are built and only the row under test is written.

One property needs a test of its own: the kept values of one row must not suppress a write to another. With two rows alike, I write 10, 50 and 7 to row 1 and then the same texts to row 2. Both must send the four limit requests and the delay request, each to its own address. Then row 1 takes 15, 60 and 8, and repeating 10, 50 and 7 on row 2 must send nothing. A single set of kept values would fail the first half, because row 2 would find its values already written.

All expectations follow from what the present cases establish for row 1 and from the header's description of rows, addresses and kept values, so I expect them to hold with the page as it stands. The present checks remain in force on the first position with the same values. No production code changes, and the only cost is that these tables build their instrument twice as often on the simulated bus.

@@ -1,5 +1,6 @@
 // The alarm page's work with the instrument: the rows it builds, the write-back test of
-// every read, the order of the limit writes, the kept values, and the guards.
+// every read, the order of the limit writes, the kept values, and the guards. The tables of writes
+// run on a row whose number, channel and address are all 1 and on one where they all differ.
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -65,6 +66,53 @@
 const char* const VollerAlarm =
     R"({"min": 0, "max": 100, "alarm": {"on": true, "horn": true, "min": 20, "max": 80, "delay": 5}})";
 
+// Where the row under test sits in its instrument.
+struct Lage {
+    const char* name;
+    // The channels in front of the row's own as JSON, each followed by a comma.
+    const char* davor;
+    int basisadresse;
+    int r, kanal, adresse;
+    // The row's place in the kept values, which count from 0.
+    std::size_t index() const { return static_cast<std::size_t>(r - 1); }
+};
+
+// In the second place the row in front has another range, other decimals and other alarm values, so
+// that taking one row, channel or address for another shows.
+const Lage Lagen[] = {
+    {"row 1, channel 1, address 1", "", 1, 1, 1, 1},
+    {"row 2, channel 3, address 7",
+     R"({"kind": 1}, {"decimals": 2, "min": 0, "max": 500,
+        "alarm": {"on": true, "horn": true, "min": 30, "max": 400, "delay": 9}}, )",
+     5, 2, 3, 7},
+};
+
+// One case of a test's table in one of the places; both outlive the loop over them.
+template <class Fall>
+struct FallAnLage {
+    const Lage& lage;
+    const Fall& fall;
+};
+
+// Every case of the table in every place.
+template <class Fall, std::size_t N>
+std::vector<FallAnLage<Fall>> AnJederLage(const Fall (&faelle)[N]) {
+    std::vector<FallAnLage<Fall>> liste;
+    for (const Lage& lage : Lagen)
+        for (const Fall& fall : faelle) liste.push_back({lage, fall});
+    return liste;
+}
+
+// The tables name address 1 and row 1; these two put in those of the row under test.
+std::vector<Gesendet> AnAdresse(int adresse, std::vector<Gesendet> anfragen) {
+    for (Gesendet& g : anfragen) g.address = adresse;
+    return anfragen;
+}
+std::vector<Ereignis> InZeile(int r, std::vector<Ereignis> ereignisse) {
+    for (Ereignis& e : ereignisse) e.r = r;
+    return ereignisse;
+}
+
 // The fixture provides bus, seite, meldungen and seiteOeffnen; aufbauen builds the rows on a
 // freshly opened instrument.
 class AlarmTest : public test::SeitenTest<AlarmSeite> {
@@ -75,6 +123,32 @@
         // which answer is expected.
         return seiteOeffnen(json, adresse,
                             [mitAlarm](AlarmSeite& s) { EXPECT_EQ(s.Aufbauen(), mitAlarm); });
+    }
+    // The same with the row under test at `lage`; `kanal` is its channel as JSON.
+    AlarmSeite& aufbauen(const Lage& lage, const std::string& kanal) {
+        AlarmSeite& s =
+            aufbauen(EinGeraet(lage.davor + kanal, {}, lage.basisadresse), lage.basisadresse);
+        EXPECT_EQ(s.zeile(lage.r).kanal, lage.kanal);
+        EXPECT_EQ(s.adresse(lage.r), lage.adresse);
+        return s;
+    }
+    // The row in front of the row under test, if there is one, holds what it held at first, and
+    // nothing is kept for it. The horn is left out: it is the whole instrument's.
+    void nachbarPruefen(const Lage& lage) {
+        if (lage.r == 1) return;
+        const sim::SimAlarm& alarm = simAlarm(lage.kanal - 1);
+        EXPECT_EQ(alarm.on->value, 1);
+        EXPECT_EQ(alarm.min->value, 30);
+        EXPECT_EQ(alarm.max->value, 400);
+        EXPECT_EQ(alarm.delay->value, 9);
+        const AlarmZeile& z = seite->zeile(lage.r - 1);
+        EXPECT_EQ(z.schalter.wert, 1);
+        EXPECT_EQ(z.min.wert, 30);
+        EXPECT_EQ(z.max.wert, 400);
+        EXPECT_EQ(z.delay.wert, 9);
+        EXPECT_EQ(seite->AlarmMinGeschrieben.at(lage.index() - 1), 0);
+        EXPECT_EQ(seite->AlarmMaxGeschrieben.at(lage.index() - 1), 0);
+        EXPECT_EQ(seite->AlarmDelayGeschrieben.at(lage.index() - 1), 0);
     }
     // Dereferences the channel's alarm, so it is only valid for channels that have one.
     sim::SimAlarm& simAlarm(int kanal) { return *simKanal(kanal).alarm; }
@@ -99,20 +173,23 @@
          R"({"min": 0, "max": 100, "alarm": {"min": 60, "max": 90}})",
          {{1, 102, 0, 0}, {1, 103, 100, 0}, {1, 103, 50, 0}, {1, 102, 10, 0}}},
     };
-    for (const auto& fall : faelle) {
+    for (const auto& [lage, fall] : AnJederLage(faelle)) {
+        SCOPED_TRACE(lage.name);
         SCOPED_TRACE(fall.name);
-        AlarmSeite& s = aufbauen(EinGeraet(fall.kanal));
+        AlarmSeite& s = aufbauen(lage, fall.kanal);
         Anzeige anzeige(*bus->dienste.messages);
-        EXPECT_TRUE(s.GrenzenSchreiben(1, QStringLiteral("10"), QStringLiteral("50"), anzeige));
-        EXPECT_EQ(GesendeteAnfragen(*bus->sim), fall.erwartet);
+        EXPECT_TRUE(
+            s.GrenzenSchreiben(lage.r, QStringLiteral("10"), QStringLiteral("50"), anzeige));
+        EXPECT_EQ(GesendeteAnfragen(*bus->sim), AnAdresse(lage.adresse, fall.erwartet));
         // Every request is answered with status 0: the opening never asks for a value outside the
         // range.
         for (const sim::Anfrage& a : bus->sim->protokoll()) EXPECT_EQ(a.status, 0);
-        EXPECT_EQ(simAlarm(1).min->value, 10);
-        EXPECT_EQ(simAlarm(1).max->value, 50);
-        // Index 0 holds row one's kept values: what this window last wrote.
-        EXPECT_EQ(s.AlarmMinGeschrieben.at(0), 10);
-        EXPECT_EQ(s.AlarmMaxGeschrieben.at(0), 50);
+        EXPECT_EQ(simAlarm(lage.kanal).min->value, 10);
+        EXPECT_EQ(simAlarm(lage.kanal).max->value, 50);
+        // The row's kept values: what this window last wrote.
+        EXPECT_EQ(s.AlarmMinGeschrieben.at(lage.index()), 10);
+        EXPECT_EQ(s.AlarmMaxGeschrieben.at(lage.index()), 50);
+        nachbarPruefen(lage);
         // A write that succeeds touches no box: no value is shown and no focus is set.
         EXPECT_TRUE(anzeige.ereignisse.empty());
         EXPECT_TRUE(meldungen().empty());
@@ -311,20 +388,23 @@
          0,
          0},
     };
-    for (const auto& fall : faelle) {
+    for (const auto& [lage, fall] : AnJederLage(faelle)) {
+        SCOPED_TRACE(lage.name);
         SCOPED_TRACE(fall.name);
         AlarmSeite& s = aufbauen(
-            EinGeraet(R"({"min": 0, "max": 100, "alarm": )" + std::string(fall.alarm) + "}"));
+            lage, R"({"min": 0, "max": 100, "alarm": )" + std::string(fall.alarm) + "}");
         // The status is forced only after the rows are built, so the read's own write-back tests
-        // still succeed.
-        if (fall.erzwungen) bus->sim->setzeStatus(1, fall.erzwungen->first, fall.erzwungen->second);
+        // still succeed. It goes by the instrument's base address, not the channel's.
+        if (fall.erzwungen)
+            bus->sim->setzeStatus(lage.basisadresse, fall.erzwungen->first,
+                                  fall.erzwungen->second);
         Anzeige anzeige(*bus->dienste.messages);
         const bool ok = fall.was == Schreiben::Grenzen
-                            ? s.GrenzenSchreiben(1, QLatin1String(fall.minText),
+                            ? s.GrenzenSchreiben(lage.r, QLatin1String(fall.minText),
                                                  QLatin1String(fall.maxText), anzeige)
-                            : s.DelaySchreiben(1, QLatin1String(fall.maxText), anzeige);
+                            : s.DelaySchreiben(lage.r, QLatin1String(fall.maxText), anzeige);
         EXPECT_EQ(ok, fall.ergebnis);
-        EXPECT_EQ(anzeige.ereignisse, fall.ereignisse);
+        EXPECT_EQ(anzeige.ereignisse, InZeile(lage.r, fall.ereignisse));
         ASSERT_EQ(meldungen().size(), 1u);
         EXPECT_EQ(meldungen()[0].text,
                   fall.text == busText ? BusFehlerText(fall.status) : Text(fall.text));
@@ -332,12 +412,14 @@
         // Every message carries the instrument's title.
         EXPECT_EQ(meldungen()[0].title, bus->geraet.Titel);
         ASSERT_FALSE(bus->sim->protokoll().empty());
-        EXPECT_EQ(GesendeteAnfragen(*bus->sim).back(), fall.letzte);
+        EXPECT_EQ(GesendeteAnfragen(*bus->sim).back(),
+                  AnAdresse(lage.adresse, {fall.letzte}).front());
         // The kept values follow what the instrument took, and stay 0 where this window wrote
         // nothing.
-        EXPECT_EQ(s.AlarmMinGeschrieben.at(0), fall.minGeschrieben);
-        EXPECT_EQ(s.AlarmMaxGeschrieben.at(0), fall.maxGeschrieben);
-        EXPECT_EQ(s.AlarmDelayGeschrieben.at(0), fall.delayGeschrieben);
+        EXPECT_EQ(s.AlarmMinGeschrieben.at(lage.index()), fall.minGeschrieben);
+        EXPECT_EQ(s.AlarmMaxGeschrieben.at(lage.index()), fall.maxGeschrieben);
+        EXPECT_EQ(s.AlarmDelayGeschrieben.at(lage.index()), fall.delayGeschrieben);
+        nachbarPruefen(lage);
     }
 }
 
@@ -353,38 +435,40 @@
         {"limits read as 20 and 80", R"({"min": 20, "max": 80, "delay": 5})", 4},
         {"both limits read as 0", R"({"min": 0, "max": 0, "delay": 5})", 0},
     };
-    for (const auto& fall : faelle) {
+    for (const auto& [lage, fall] : AnJederLage(faelle)) {
+        SCOPED_TRACE(lage.name);
         SCOPED_TRACE(fall.name);
         AlarmSeite& s = aufbauen(
-            EinGeraet(R"({"min": 0, "max": 100, "alarm": )" + std::string(fall.alarm) + "}"));
+            lage, R"({"min": 0, "max": 100, "alarm": )" + std::string(fall.alarm) + "}");
         Anzeige anzeige(*bus->dienste.messages);
         // Enter in an unchanged box right after the read, then leaving it.
-        const QString minText = s.grenzText(1, s.zeile(1).min.wert);
-        const QString maxText = s.grenzText(1, s.zeile(1).max.wert);
-        EXPECT_TRUE(s.GrenzenSchreiben(1, minText, maxText, anzeige));
+        const QString minText = s.grenzText(lage.r, s.zeile(lage.r).min.wert);
+        const QString maxText = s.grenzText(lage.r, s.zeile(lage.r).max.wert);
+        EXPECT_TRUE(s.GrenzenSchreiben(lage.r, minText, maxText, anzeige));
         EXPECT_EQ(bus->sim->protokoll().size(), fall.ersteAnfragen);
         // The first call kept the values, so the same texts now send nothing.
-        EXPECT_TRUE(s.GrenzenSchreiben(1, minText, maxText, anzeige));
+        EXPECT_TRUE(s.GrenzenSchreiben(lage.r, minText, maxText, anzeige));
         EXPECT_EQ(bus->sim->protokoll().size(), fall.ersteAnfragen);
-        EXPECT_TRUE(s.DelaySchreiben(1, QStringLiteral("7"), anzeige));
-        EXPECT_TRUE(s.DelaySchreiben(1, QStringLiteral("7"), anzeige));
+        EXPECT_TRUE(s.DelaySchreiben(lage.r, QStringLiteral("7"), anzeige));
+        EXPECT_TRUE(s.DelaySchreiben(lage.r, QStringLiteral("7"), anzeige));
         // Delay 7 is sent once only: the second call matches the kept 7.
         EXPECT_EQ(test::AnfragenAn(*bus->sim, {104}).size(), 1u);
 
         // What this window wrote outlives a rebuild, even when the instrument was changed
         // elsewhere since.
-        simAlarm(1).max->value = 90;
-        simAlarm(1).delay->value = 9;
+        simAlarm(lage.kanal).max->value = 90;
+        simAlarm(lage.kanal).delay->value = 9;
         // The rows are rebuilt; the limits must still be changeable, so the skipped writes below
         // come from the kept values and not from disabled boxes.
         ASSERT_TRUE(s.Aufbauen());
-        ASSERT_TRUE(s.zeile(1).min.aenderbar && s.zeile(1).max.aenderbar);
+        ASSERT_TRUE(s.zeile(lage.r).min.aenderbar && s.zeile(lage.r).max.aenderbar);
         bus->sim->protokollLeeren();
-        EXPECT_TRUE(s.GrenzenSchreiben(1, minText, maxText, anzeige));
-        EXPECT_TRUE(s.DelaySchreiben(1, QStringLiteral("7"), anzeige));
+        EXPECT_TRUE(s.GrenzenSchreiben(lage.r, minText, maxText, anzeige));
+        EXPECT_TRUE(s.DelaySchreiben(lage.r, QStringLiteral("7"), anzeige));
         // The instrument's new 90 and 9 are not compared against; only the kept values count, so
         // nothing is sent.
         EXPECT_TRUE(bus->sim->protokoll().empty());
+        nachbarPruefen(lage);
         EXPECT_TRUE(meldungen().empty());
     }
 }
@@ -408,16 +492,19 @@
          {{1, 102, 0, 0}, {1, 103, 100, 0}, {1, 103, 50, 0}, {1, 102, 15, 0}}},
         {"neither changed", "10", "50", {}},
     };
-    for (const auto& fall : faelle) {
+    for (const auto& [lage, fall] : AnJederLage(faelle)) {
+        SCOPED_TRACE(lage.name);
         SCOPED_TRACE(fall.name);
-        AlarmSeite& s = aufbauen(EinGeraet(VollerAlarm));
+        AlarmSeite& s = aufbauen(lage, VollerAlarm);
         Anzeige anzeige(*bus->dienste.messages);
         // This first write makes 10 and 50 the kept values.
-        ASSERT_TRUE(s.GrenzenSchreiben(1, QStringLiteral("10"), QStringLiteral("50"), anzeige));
+        ASSERT_TRUE(
+            s.GrenzenSchreiben(lage.r, QStringLiteral("10"), QStringLiteral("50"), anzeige));
         bus->sim->protokollLeeren();
         EXPECT_TRUE(
-            s.GrenzenSchreiben(1, QLatin1String(fall.min), QLatin1String(fall.max), anzeige));
-        EXPECT_EQ(GesendeteAnfragen(*bus->sim), fall.erwartet);
+            s.GrenzenSchreiben(lage.r, QLatin1String(fall.min), QLatin1String(fall.max), anzeige));
+        EXPECT_EQ(GesendeteAnfragen(*bus->sim), AnAdresse(lage.adresse, fall.erwartet));
+        nachbarPruefen(lage);
     }
 }
 
@@ -427,14 +514,17 @@
         const char* text;
         std::int32_t minuten;
     } faelle[] = {{"30.5", 30}, {"31.5", 32}, {"7.4", 7}};
-    for (const auto& fall : faelle) {
+    for (const auto& [lage, fall] : AnJederLage(faelle)) {
+        SCOPED_TRACE(lage.name);
         SCOPED_TRACE(fall.text);
-        AlarmSeite& s = aufbauen(EinGeraet(VollerAlarm));
+        AlarmSeite& s = aufbauen(lage, VollerAlarm);
         Anzeige anzeige(*bus->dienste.messages);
-        EXPECT_TRUE(s.DelaySchreiben(1, QLatin1String(fall.text), anzeige));
+        EXPECT_TRUE(s.DelaySchreiben(lage.r, QLatin1String(fall.text), anzeige));
         // The delay goes as an integer in the second value field of function 104.
-        EXPECT_EQ(GesendeteAnfragen(*bus->sim), (std::vector<Gesendet>{{1, 104, 0, fall.minuten}}));
-        EXPECT_EQ(simAlarm(1).delay->value, fall.minuten);
+        EXPECT_EQ(GesendeteAnfragen(*bus->sim),
+                  (std::vector<Gesendet>{{lage.adresse, 104, 0, fall.minuten}}));
+        EXPECT_EQ(simAlarm(lage.kanal).delay->value, fall.minuten);
+        nachbarPruefen(lage);
     }
 }
 
@@ -482,6 +572,37 @@
     EXPECT_TRUE(meldungen().empty());
 }
 
+// Two rows alike but for their address: what is kept for one row does not hold back the same values
+// on the other, and a later write to one leaves the other's kept values alone.
+TEST_F(AlarmTest, ValuesWrittenToOneRowAreStillSentToTheOther) {
+    AlarmSeite& s = aufbauen(EinGeraet(std::string(VollerAlarm) + ", " + VollerAlarm));
+    ASSERT_EQ(s.AlarmAnzahl(), 2);
+    Anzeige anzeige(*bus->dienste.messages);
+    for (int r = 1; r <= 2; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        bus->sim->protokollLeeren();
+        EXPECT_TRUE(s.GrenzenSchreiben(r, QStringLiteral("10"), QStringLiteral("50"), anzeige));
+        EXPECT_TRUE(s.DelaySchreiben(r, QStringLiteral("7"), anzeige));
+        const std::vector<Gesendet> erwartet{
+            {r, 102, 0, 0}, {r, 103, 100, 0}, {r, 103, 50, 0}, {r, 102, 10, 0}, {r, 104, 0, 7}};
+        EXPECT_EQ(GesendeteAnfragen(*bus->sim), erwartet);
+    }
+
+    EXPECT_TRUE(s.GrenzenSchreiben(1, QStringLiteral("15"), QStringLiteral("60"), anzeige));
+    EXPECT_TRUE(s.DelaySchreiben(1, QStringLiteral("8"), anzeige));
+    bus->sim->protokollLeeren();
+    EXPECT_TRUE(s.GrenzenSchreiben(2, QStringLiteral("10"), QStringLiteral("50"), anzeige));
+    EXPECT_TRUE(s.DelaySchreiben(2, QStringLiteral("7"), anzeige));
+    EXPECT_TRUE(bus->sim->protokoll().empty()) << "row 2 still keeps its own values";
+    EXPECT_EQ(simAlarm(1).min->value, 15);
+    EXPECT_EQ(simAlarm(1).max->value, 60);
+    EXPECT_EQ(simAlarm(1).delay->value, 8);
+    EXPECT_EQ(simAlarm(2).min->value, 10);
+    EXPECT_EQ(simAlarm(2).max->value, 50);
+    EXPECT_EQ(simAlarm(2).delay->value, 7);
+    EXPECT_TRUE(meldungen().empty());
+}
+
 // Channel 1 has no alarm, channel 2 does, and the instrument sits at base address 5. The only row
 // therefore belongs to channel 2 at address 6.
 TEST_F(AlarmTest, RowOfTheSecondChannelWhenTheFirstHasNoAlarm) {
@@ -566,32 +687,37 @@
         {"horn off", &AlarmSeite::HupeSchreiben, 3, BusStatus::Ok, true, false, 1, 0},
         {"horn off refused", &AlarmSeite::HupeSchreiben, 3, -41, false, true, 1, 1},
     };
-    for (const auto& fall : faelle) {
+    for (const auto& [lage, fall] : AnJederLage(faelle)) {
+        SCOPED_TRACE(lage.name);
         SCOPED_TRACE(fall.name);
-        AlarmSeite& s = aufbauen(EinGeraet(VollerAlarm));
+        AlarmSeite& s = aufbauen(lage, VollerAlarm);
         // Changed at the instrument since the read: only a new read shows it.
-        simAlarm(1).max->value = 70;
-        if (fall.erzwungen != BusStatus::Ok) bus->sim->setzeStatus(1, 160, fall.erzwungen);
+        simAlarm(lage.kanal).max->value = 70;
+        if (fall.erzwungen != BusStatus::Ok)
+            bus->sim->setzeStatus(lage.basisadresse, 160, fall.erzwungen);
 
         // Both writers are asked to turn their switch off.
-        const SchaltErgebnis e = (s.*fall.schreiben)(1, false);
+        const SchaltErgebnis e = (s.*fall.schreiben)(lage.r, false);
         EXPECT_EQ(e.geschrieben, fall.ergebnis);
         // In every case the instrument is read again after the write.
         EXPECT_TRUE(e.gelesen);
 
         const std::vector<Gesendet> log = GesendeteAnfragen(*bus->sim);
         ASSERT_GE(log.size(), 2u);
-        EXPECT_EQ(log[0], (Gesendet{1, 160, fall.selektor, 0}));
+        EXPECT_EQ(log[0], (Gesendet{lage.adresse, 160, fall.selektor, 0}));
         // Selector 1 means the whole row was read again, selector 3 the horns only; a successful
-        // horn write is the only case reading horns only.
-        EXPECT_EQ(log[1], (Gesendet{1, 32, fall.zeileGelesen ? 1.0 : 3.0, 0}));
+        // horn write is the only case reading horns only, and it starts with the first row's.
+        const int gelesen = fall.zeileGelesen ? lage.adresse : s.adresse(1);
+        EXPECT_EQ(log[1], (Gesendet{gelesen, 32, fall.zeileGelesen ? 1.0 : 3.0, 0}));
         // Only a whole-row read picks up the instrument's new 70; a horns-only read leaves the 80
         // read at opening.
-        EXPECT_EQ(s.zeile(1).max.wert, fall.zeileGelesen ? 70 : 80);
+        const AlarmZeile& z = s.zeile(lage.r);
+        EXPECT_EQ(z.max.wert, fall.zeileGelesen ? 70 : 80);
         // A refused write test of the new read leaves both switches unchangeable.
-        EXPECT_EQ(s.zeile(1).schalter.aenderbar, fall.ergebnis);
-        EXPECT_EQ(s.zeile(1).schalter.wert, fall.schalter);
-        EXPECT_EQ(s.zeile(1).hupe.wert, fall.hupe);
+        EXPECT_EQ(z.schalter.aenderbar, fall.ergebnis);
+        EXPECT_EQ(z.schalter.wert, fall.schalter);
+        EXPECT_EQ(z.hupe.wert, fall.hupe);
+        nachbarPruefen(lage);
         if (fall.ergebnis) {
             EXPECT_TRUE(meldungen().empty());
         } else {
